The chunk array vectors only use content without a zero byte, although the writer is meant to stop at the first one. Cover content that has a zero byte with more bytes behind it, in both modes, so that anything leaking past it fails the browser comparison.

BuildChunkArray is documented to stop at the first zero byte of its content, but no chunk array vector exercises that. The contents come from randomBytes with allowZero set to false, so every byte is drawn from 1 to 255. If the writer ran past a zero byte, or cut one byte too late, these vectors would look exactly as they do today.

Passing true for allowZero would not be a good way out. The zero would land at a random position, or nowhere in a short content, and the "content" field would then list bytes that the page never receives. I prefer to keep each zero-free content as the expected result and hand the writer that same content with a zero byte and everyByte behind it. The zero then sits directly after the last expected byte, at whatever size the loop is using. Both entries need the same four fields, so a small arrayCase function builds them, and only the writer's input differs.

Take a content of the bytes 97, 98. At present it yields one entry, with "content" [97,98] and the array made from those two bytes. In future it yields that same entry and a second one, again with "content" [97,98], whose array is made from 97, 98, 0 and the bytes of everyByte. For an empty content the second input starts with the zero, so the expected content is still [].

The extra entry draws nothing from random, so the random bytes used by the existing entries and by whatever follows stay the same. "arrays" does get twice as many entries, with each new one right after its plain counterpart. The browser test probably walks the list and compares the decrypted array with "content", in which case it needs no change, but I still have to check that it does not rely on a fixed count or position. What it should pin down is that both entries of a pair decrypt to the same bytes, with faster on and off.

@@ -29,6 +29,17 @@
         c = static_cast<char>(random.bounded(allowZero ? 0 : 1, 256));
     }
     return bytes;
+}
+
+// A chunk array case: the writer gets `content` with `behind` after it, and the
+// page must get back `content` alone.
+QJsonObject arrayCase(const QByteArray& content, const QByteArray& behind, const QByteArray& key,
+                      bool faster) {
+    return QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key)},
+                       {QStringLiteral("faster"), faster},
+                       {QStringLiteral("content"), byteArray(content)},
+                       {QStringLiteral("array"),
+                        QString::fromLatin1(BuildChunkArray(content + behind, key, faster))}};
 }
 
 }  // namespace
@@ -68,11 +79,10 @@
         for (const bool faster : {false, true}) {
             const QByteArray content = randomBytes(random, size, false);
             const QByteArray key = MakePasswordCode(randomBytes(random, 8, false));
-            arrays.append(QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key)},
-                                      {QStringLiteral("faster"), faster},
-                                      {QStringLiteral("content"), byteArray(content)},
-                                      {QStringLiteral("array"),
-                                       QString::fromLatin1(BuildChunkArray(content, key, faster))}});
+            arrays.append(arrayCase(content, QByteArray(), key, faster));
+            // The writer stops at the first zero byte: nothing from there on may
+            // reach the page.
+            arrays.append(arrayCase(content, '\0' + everyByte, key, faster));
         }
     }
     root[QStringLiteral("arrays")] = arrays;
